The test EachValueFlagTakesItsValueEitherWayAndSetsOnlyItsOwnOption promises more than it checks. It looks for changes to other options only after the "--flag VALUE" form, and only among the options in its own table. A flag that also turned on mute or switched the renderer would pass, as would a stray change in the "--flag=VALUE" form. The test also recognises aliases by equal values, so two unrelated rows sharing a value would silently skip each other. It should compare the remaining options after both forms, including in the closing --clock-start and --renderer case, and failures should name the words parsed.

The test's name and the comment above it say that a value flag works in both forms and sets only its own option. The loop parses both forms and reads the flag's own option back from each. The check of the other options, however, reads only from spaced.commandLine->options. If the parser handled "--seed=42" on a separate path that also wrote another option, the joined result would still pass, because nothing but the seed is read from it.

The second gap is which options are compared. The inner loop walks flags, so it sees the data directory, the assets, the script, the seed and the three ad identifiers. The Options struct also holds headless, mute, clockStart, renderer, language and languageChoice, and the loop compares none of them with the defaults. Suppose a broken parser turns on mute whenever it reads --seed. Today the row for --seed with the value 42 reads "42" back, finds the other table options at their defaults and passes. With the wider comparison it fails in both forms, and the joined form's message says "--seed=42 changed mute".

The third weakness is how the loop decides what to skip. It compares other.value with f.value, which works at present because only --resources and --assets share a value, "/r". The comment has to warn that values must differ between rows. If someone gave --ad-media and --ad-spot the same number, each row would skip the other, and a mix-up between those two flags would go unnoticed. I prefer each row to name its option, so that the skip follows the meaning and not a coincidence in the data. The aliases then no longer need a common value, so --assets can use "/a" while --resources keeps "/r", and both rows name the option "assets".

For the comparison I use one local lambda, expectOptions, which takes the actual options, the expected ones, the name of the option to leave out, and the words for the message. Repeating the inner loop for the joined form would be shorter at first, but the six options outside the table would then need their own checks twice. Adding those six as table rows does not work either: the loop gives each row's flag alone, --clock-start is refused without --script, and headless and mute do not take a value at all. Comparing them directly by field inside the lambda keeps the table for flags the loop can really parse.

Passing the expected options, instead of always using the defaults, pays off in the closing case. That line parses --clock-start=5, --script=s and --renderer=accelerated together, and at present only the clock start and the renderer are read back. The script's value is ignored, and so is everything else. I copy the defaults, set those three fields, and compare with an empty name so that nothing is left out. The two direct checks stay as they are, since they state the main expectation plainly.

One limit remains. The data directory and the script are read with value_or(""), so an option that is unset and one set to an empty text look the same in the comparison. That is already how the table reads them, and changing it would mean another representation for optional values. It does not weaken the cases that matter here, where a flag's value leaks into a different option.

All the new expectations should hold with the parser as it stands. The Options struct gives each setting its own field, and neither the flags in the table nor the three in the closing case have a reason to touch a neighbour. The language comparison does not depend on the machine either, because the tests' parse helper takes its environment from a map, which is empty in these calls.

The checks inside the lambda are EXPECT checks, so one failure does not hide the rest of the row. The lambda dereferences nothing itself; it receives Options references, and the callers already assert that both parses succeeded before they reach the options.

@@ -63,40 +63,50 @@
 // Every value flag takes "--flag VALUE" and "--flag=VALUE" alike, and sets only its own option.
 TEST(CommandLineTest, EachValueFlagTakesItsValueEitherWayAndSetsOnlyItsOwnOption) {
     // One row per flag, with a function that reads its option back as text so that options of
-    // different types can share a table. Values must differ between rows, because the loop below
-    // uses them to tell the options apart.
+    // different types can share a table. Rows that name the same option are one flag under two
+    // names.
     const struct {
         const char* flag;
+        const char* option;
         const char* value;
         std::string (*read)(const desktop::Options&);
     } flags[] = {
-        {"--data-dir", "/d", [](const desktop::Options& o) { return o.dataDirectory.value_or(""); }},
-        {"--resources", "/r", [](const desktop::Options& o) { return o.assets.string(); }},
-        {"--assets", "/r", [](const desktop::Options& o) { return o.assets.string(); }},
-        {"--script", "s.txt", [](const desktop::Options& o) { return o.script.value_or("").string(); }},
-        {"--seed", "42", [](const desktop::Options& o) { return o.seed ? std::to_string(*o.seed) : ""; }},
-        {"--ad-publisher", "11", [](const desktop::Options& o) { return o.adAccount.publisherId; }},
-        {"--ad-media", "22", [](const desktop::Options& o) { return o.adAccount.mediaId; }},
-        {"--ad-spot", "33", [](const desktop::Options& o) { return o.adAccount.spotId; }},
+        {"--data-dir", "dataDirectory", "/d", [](const desktop::Options& o) { return o.dataDirectory.value_or(""); }},
+        {"--resources", "assets", "/r", [](const desktop::Options& o) { return o.assets.string(); }},
+        {"--assets", "assets", "/a", [](const desktop::Options& o) { return o.assets.string(); }},
+        {"--script", "script", "s.txt", [](const desktop::Options& o) { return o.script.value_or("").string(); }},
+        {"--seed", "seed", "42", [](const desktop::Options& o) { return o.seed ? std::to_string(*o.seed) : ""; }},
+        {"--ad-publisher", "publisherId", "11", [](const desktop::Options& o) { return o.adAccount.publisherId; }},
+        {"--ad-media", "mediaId", "22", [](const desktop::Options& o) { return o.adAccount.mediaId; }},
+        {"--ad-spot", "spotId", "33", [](const desktop::Options& o) { return o.adAccount.spotId; }},
     };
     // The defaults, against which each row checks the options it should not have touched.
     const auto plain = parse({});
     ASSERT_TRUE(plain.commandLine);
+    const desktop::Options& defaults = plain.commandLine->options;
+    // Compares every option but the one named own, also those that have no row in the table.
+    const auto expectOptions = [&flags](const desktop::Options& actual, const desktop::Options& expected,
+                                        const std::string& own, const std::string& words) {
+        for (const auto& other : flags) {
+            if (other.option == own) continue;
+            EXPECT_EQ(other.read(actual), other.read(expected)) << words << " changed " << other.option;
+        }
+        EXPECT_EQ(actual.headless, expected.headless) << words << " changed headless";
+        EXPECT_EQ(actual.mute, expected.mute) << words << " changed mute";
+        EXPECT_EQ(actual.clockStart, expected.clockStart) << words << " changed clockStart";
+        EXPECT_EQ(actual.renderer, expected.renderer) << words << " changed renderer";
+        EXPECT_EQ(actual.language, expected.language) << words << " changed language";
+        EXPECT_EQ(actual.languageChoice, expected.languageChoice) << words << " changed languageChoice";
+    };
     for (const auto& f : flags) {
         const auto spaced = parse({f.flag, f.value});
         const auto joined = parse({std::string(f.flag) + "=" + f.value});
         ASSERT_TRUE(spaced.commandLine && joined.commandLine) << f.flag << spaced.error << joined.error;
         EXPECT_EQ(f.read(spaced.commandLine->options), f.value) << f.flag;
         EXPECT_EQ(f.read(joined.commandLine->options), f.value) << f.flag;
-        // The others keep their defaults: no flag falls through to another (--resources and
-        // --assets are one flag, given the same value here).
-        for (const auto& other : flags) {
-            // Skips the flag itself and, as both rows hold /r, its alias too. Two unrelated flags
-            // with the same value would skip each other's check.
-            if (std::string(other.value) == f.value) continue;
-            EXPECT_EQ(other.read(spaced.commandLine->options), other.read(plain.commandLine->options))
-                << f.flag << " changed " << other.flag;
-        }
+        // The others keep their defaults in both forms: no flag falls through to another.
+        expectOptions(spaced.commandLine->options, defaults, f.option, std::string(f.flag) + " " + f.value);
+        expectOptions(joined.commandLine->options, defaults, f.option, std::string(f.flag) + "=" + f.value);
     }
     // These do not fit the table: --clock-start is refused without --script, while the loop gives
     // one flag at a time, and the renderer is an enum and not text.
@@ -104,6 +114,12 @@
     ASSERT_TRUE(started.commandLine) << started.error;
     EXPECT_EQ(started.commandLine->options.clockStart, 5);
     EXPECT_EQ(started.commandLine->options.renderer, sdl::RendererChoice::Accelerated);
+    // The three flags together change their three options and leave out none of the comparison.
+    desktop::Options expected = defaults;
+    expected.clockStart = 5;
+    expected.script = "s";
+    expected.renderer = sdl::RendererChoice::Accelerated;
+    expectOptions(started.commandLine->options, expected, "", "--clock-start=5 --script=s --renderer=accelerated");
 }
 
 TEST(CommandLineTest, AdAccountComesFromFlagsThenEnvironmentThenDefaults) {
